The preview data-channel benchmark only measures reads of 16 MiB, with a fixed number of rounds, so it cannot show what smaller requests cost. Let the user choose the request size with `--request-kib N` (16 to 16384), applied alike to the engine, file server and dd measurements, and the rounds of each with `--rounds N` (1 to 100). Print the request size with the results. Without options, sizes, rounds and the optional folder argument stay as they are. An out-of-range value or unknown option should stop the program with a message before the image is built. Add `--help`.

The benchmark compares three ways of reading the same 200 MiB: the engine directly, the file server through `MIOFile`, and dd on the image. In each of them the amount asked for at a time is written into the code. Both C++ loops allocate a buffer of `16 * 1024 * 1024` bytes and pass its size to `read`, and dd gets `bs=16M`. The round counts are literals too: two for the engine, three for the server and three for dd.

That size flatters the file server. At 16 MiB per request, 209715200 bytes take thirteen reads that return data, twelve full ones and one of 8 MiB, so the fixed cost of a request hardly weighs. A preview decoder probably asks for much smaller pieces, and then the exchange between client and server matters far more than the copying. Today the only way to measure that is to change the constants and rebuild.

There is no room for an option on the present command line either. The folder is simply `argv[1]` when `argc > 1`, so `--request-kib 64` makes `--request-kib` the image folder and ignores the `64`. Any option therefore needs real parsing of the arguments, not one more positional value after DIR, which would force the user to spell out the default folder just to reach it.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it gives the usage text, the complaint about an unknown option and the complaint about a missing value without code of my own. `process` ends the program itself in those cases. What remains for me is checking the range of the two numbers, which a small helper, `readNumber`, does for both options.

The request size has to reach all three measurements, or the comparison means nothing. I compute `requestSize` once in bytes, size both buffers with it and pass it to dd as `bs`. The read loops already use `buffer.size()`, so they need no further change. For dd the default becomes `bs=16777216`, which is the same block size as `16M`.

The upper bound is 16384 KiB, the present size. The server answers reads of up to 16 MiB, so a larger request would at best be cut up somewhere on the way, and the printed size would no longer describe what travels. Keeping today's size as both the default and the maximum also means that the buffers never grow beyond what the program allocates now.

The lower bound needs more thought. `MIOFile` is a `QIODevice`, and a device opened without `Unbuffered` serves reads below 16 KiB from an internal buffer that it fills 16 KiB at a time. A run with 4 KiB would then report 4 KiB while the server sees 16 KiB requests. I could open the devices with `Unbuffered`, but that changes the open mode of every run, and whether both `open` overrides accept the flag would have to be checked. Refusing sizes below 16 KiB keeps the figure honest without touching the devices.

The unit is KiB and not bytes, so every full request is a multiple of 1024 bytes and starts on a 512-byte sector boundary within the file. A value such as 17 is allowed and simply leaves a shorter last read, which the loops already handle: they add up whatever `read` returns and stop at 0 or below.

For the rounds, the defaults differ between the measurements, so a single default number cannot stand for them. `Options` therefore holds three counts, set to 2, 3 and 3, and `--rounds` overwrites all three together. Three separate options would be more to learn for little gain, since the point of more rounds is a steadier comparison of all the figures.

One consequence of `--rounds 1` deserves a comment. The engine's rounds come first, so the first of them probably brings the file into the page cache when the image has not been read recently. With two rounds the second shows the cached speed, but with one round the only engine figure may include the disk. I say this beside the option's constant rather than forbid the value, because a single round is useful for a quick look at the server.

Take `--request-kib 64 --rounds 5` as an example. Under the present lines this names a folder and leaves the size at 16 MiB and the rounds at 2, 3 and 3. Under the new lines the program prints `request size: 64 KiB`, each C++ round makes 3200 reads of 65536 bytes, dd runs with `bs=65536`, and each measurement has five rounds. With `--request-kib 8` the new program prints `--request-kib takes a whole number from 16 to 16384, not "8"` on stderr and returns 1.

The options are read right after `QCoreApplication` is constructed, before `makeImage`. A mistyped value thus costs neither the 200 MiB of random data nor a scan. A plain folder argument such as `/data/bench` gives the same directory as before, and with no argument the default is still `/var/tmp/fm_bench_preview_io`. The one difference is for a folder whose name begins with a dash: it now has to follow `--`, which is the usual convention.

Some comments must move with the code. The head of the file states 16 MiB for the client and dd, and it does not mention the direct engine read as one of the measurements. The comment on dd's flags explains `skip_bytes,count_bytes` by 16 MiB blocks and a length of 12.5 blocks, which holds only at the default. The reason itself remains valid at any size, because the file need not start on a block boundary, so the flags stay and only the wording becomes general.

The result lines of the rounds keep their format, so anything that picks figures out of them still finds them, with one new line ahead of them for the size. A check should pin down four things: a run without options makes 2, 3 and 3 rounds at 16384 KiB, both limits of each option are accepted, the values just outside them and a word such as `big` are refused before an image appears, and every C++ round at 16 KiB still reports 209715200 bytes.

@@ -1,13 +1,18 @@
 // Data-channel benchmark.
 //
-//   bench_preview_io [DIR]
+//   bench_preview_io [--request-kib N] [--rounds N] [DIR]
 //
 // Builds (once) a FAT32 image in DIR (default /var/tmp/fm_bench_preview_io)
 // holding one 200 MiB file, scans it with the engine, serves it with
 // MIODeviceServer on 127.0.0.1:3765 and reads it whole through MIOFile (the
-// worker's client, 16 MiB per request), three times page-cached. Next to it:
-// dd reading the same bytes of the image (the file's clusters are
-// contiguous in a fresh image) with 16 MiB blocks.
+// worker's client), three times page-cached. Next to it: the engine's own
+// read of the file, twice, and dd reading the same bytes of the image (the
+// file's clusters are contiguous in a fresh image), three times.
+//
+// All three read 16 MiB at a time, or what --request-kib says (in KiB, 16 to
+// 16384); --rounds (1 to 100) sets the rounds of each of them alike.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,14 +65,83 @@
     return image;
 }
 
+// The server answers reads of up to 16 MiB, so the usual request is also the largest.
+constexpr int kMaxRequestKiB = 16 * 1024;
+// A buffered QIODevice turns smaller reads into reads of 16 KiB, so the size printed would not be
+// the size measured.
+constexpr int kMinRequestKiB = 16;
+// With a single round the engine's only figure may include reading the image from the disk, since
+// its first round is what fills the page cache.
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    QString dir = QStringLiteral("/var/tmp/fm_bench_preview_io");
+    int requestKiB = kMaxRequestKiB;
+    int engineRounds = 2;
+    int iodataRounds = 3;
+    int ddRounds = 3;
+};
+
+// Stores the option's value in *out, which stays as it is when the option was not given. False,
+// with a message, when the value is no whole number from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *out)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), min, max, qPrintable(text));
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Reads the command line into *options; false when a number is out of range. An unknown option, a
+// missing value and --help end the program inside process().
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption requestOption(
+        "request-kib", QStringLiteral("Read N KiB at a time (%1 to %2, default %2).").arg(kMinRequestKiB).arg(kMaxRequestKiB),
+        "N");
+    const QCommandLineOption roundsOption(
+        "rounds", QStringLiteral("Make N rounds of each measurement (%1 to %2).").arg(kMinRounds).arg(kMaxRounds), "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times reading one file through the engine, the file server and dd.");
+    parser.addHelpOption();
+    parser.addOption(requestOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("DIR", "Folder of the image (default " + options->dir + ").", "[DIR]");
+    parser.process(app);
+
+    int rounds = 0; // stays 0 without --rounds: each measurement then keeps its own count
+    if (!readNumber(parser, requestOption, kMinRequestKiB, kMaxRequestKiB, &options->requestKiB)
+        || !readNumber(parser, roundsOption, kMinRounds, kMaxRounds, &rounds))
+        return false;
+    if (rounds > 0)
+        options->engineRounds = options->iodataRounds = options->ddRounds = rounds;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options->dir = folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is built, so that a mistyped option costs no image and no scan.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int requestSize = options.requestKiB * 1024;
     qputenv("FM_PHYSICAL_DRIVES", "/nonexistent-fm-bench-drive");
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/var/tmp/fm_bench_preview_io");
-    const QString image = makeImage(dir);
+    const QString image = makeImage(options.dir);
     if (image.isEmpty())
         return 1;
     scantest::Engine engine;
@@ -97,11 +171,12 @@
         return 1;
     }
 
+    std::printf("request size: %d KiB\n", options.requestKiB);
     // The engine read alone (what the server does per request), for comparison.
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= options.engineRounds; ++round) {
         MIODevice direct(id);
         direct.open(QIODevice::ReadOnly);
-        QByteArray buffer(16 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray buffer(requestSize, Qt::Uninitialized);
         QElapsedTimer clock;
         clock.start();
         qint64 got = 0;
@@ -125,7 +200,7 @@
     fmplat::RegisterChild(::getpid(), ::geteuid()); // this process is its own client
     // The server answers on this (the main) thread; the reader runs on another.
     std::printf("file: 200 MiB on FAT32 (%s)\n", qPrintable(image));
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.iodataRounds; ++round) {
         qint64 got = 0;
         qint64 ms = 0;
         // The lambda writes got and ms by reference without a lock; this thread reads them only
@@ -139,7 +214,7 @@
                 return;
             QElapsedTimer clock;
             clock.start();
-            QByteArray buffer(16 * 1024 * 1024, Qt::Uninitialized);
+            QByteArray buffer(requestSize, Qt::Uninitialized);
             qint64 n = 0;
             while ((n = file.read(buffer.data(), buffer.size())) > 0)
                 got += n;
@@ -155,14 +230,16 @@
         std::printf("iodata round %d: %lld bytes in %lld ms = %.1f MB/s\n", round, static_cast<long long>(got),
                     static_cast<long long>(ms), ms ? got / 1e6 / (ms / 1000.0) : 0.0);
     }
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.ddRounds; ++round) {
         QElapsedTimer clock;
         // Started before the process is, so dd's time includes its launch.
         clock.start();
         QProcess dd;
-        // The two flags make skip and count bytes rather than 16 MiB blocks: the file need not
-        // start on a block boundary, and its length is 12.5 blocks.
-        dd.start("dd", {"if=" + image, "of=/dev/null", "bs=16M", "iflag=skip_bytes,count_bytes",
+        // The two flags make skip and count bytes rather than blocks of the request size: the file
+        // need not start on a block boundary, nor its length be a whole number of blocks (it is
+        // 12.5 blocks of 16 MiB).
+        dd.start("dd", {"if=" + image, "of=/dev/null", QStringLiteral("bs=%1").arg(requestSize),
+                        "iflag=skip_bytes,count_bytes",
                         QStringLiteral("skip=%1").arg(firstByte), QStringLiteral("count=%1").arg(kFileSize)});
         dd.waitForFinished(600000);
         const qint64 ms = clock.elapsed();
